A project file can point to a target configuration, but when that target holds a target pointer of its own, the pointer is silently ignored. Boards that share settings therefore have to repeat them in every target file. Please let a target configuration build on another one in the same way, to any depth, with relative paths taken from the directory of the file that holds the pointer. Nearer files win over farther ones. A target's pointer must now be a text or null, a missing file must be reported with the file that named it, and pointers that lead in a circle must be refused with a clear message. Projects with a single, final target load as before.

Today load_project_config() handles at most two layers. It reads the project file into values, looks up TARGET_POINTER_KEY there, reads the one file that the pointer leads to into target_values, and calls merge(target_values, values). The pointer key is looked up only in values, never in target_values, so the target is always treated as the bottom of the stack.

The merge also hides the omission. A target is read only when the project file holds a text under TARGET_POINTER_KEY, and the project is the overlay, so the project's value for that key replaces the target's. Someone who writes a pointer in a target gets no settings from it, no error, and no trace of it in the merged result.

Take a project file in /w/app that points to ../boards/a.yml, where a.yml holds a pointer to common.yml and x: 1, and /w/boards/common.yml holds y: 2. Under the present code the result has x but no y, and common.yml is never opened. With the new code the pointer in a.yml is resolved against /w/boards, common.yml is read as a third layer, and the result has both x: 1 and y: 2.

The smallest change I can think of is to let load_project_config() call itself on the target, but that does not fit. It starts from a directory and searches for a project file, and it returns a ProjectConfig with a root, whereas I need plain mappings of named files. Instead I collect the files in a vector of Layer, each holding a path and its settings, with the project first. A loop in read_chain() appends the next file for as long as the last one has a pointer.

Keeping the whole chain, instead of merging each file as soon as it is read, matters for the result. merge() descends only where both sides hold a mapping, so the order of grouping is significant. Suppose the project has net: {ip: 1}, its target has net: null, and the file below that has net: {mac: 2}. Merging outwards from the project first gives net: {ip: 1}, and laying that over the last file then gives net: {mac: 2, ip: 1}. The null in the middle file has lost its effect.

Folding from the far end gives the right answer. The target's null first replaces {mac: 2}, and the project's mapping then replaces the null, which leaves net: {ip: 1}. That is what a reader expects when each file overrides everything below it. merge_chain() therefore starts with the last layer and lays each nearer one over the result. With two layers this is exactly the single merge() call of today, with the same base and the same overlay.

Relative pointers are resolved against the directory of the file that holds them. For the project file that directory is root, so the first step gives the same path as now. For a target it is the only choice that lets a group of board files refer to each other without knowing which project uses them. An absolute pointer still replaces the directory, because that is how the path append works.

Once pointers are followed, they can form a loop, and without a check the loader would read the same files forever. A lexical comparison of paths is not enough, because a symbolic link can give one file several names. I use std::filesystem::equivalent, which compares the files themselves, and I pass an error_code. A target that does not exist then simply counts as different and goes on to the read, where the missing-file message is made.

For the failure type I choose support::ParseFailure. The declared purpose of that kind is malformed configuration text that callers must hear about even when they tolerate missing or unreadable files, and a circular chain is a broken configuration in that sense. Its message starts from the pointer's place through where(), as the WrongType message does, and then names the files of the loop in order. With a.yml and b.yml pointing at each other, the list reads a.yml, b.yml, a.yml, each in its full form, so the user sees which pointers are involved.

This has one consequence for input that loads today. A project file whose pointer leads to itself is currently read twice and merged with itself, which does no harm. It will now be refused as a loop. I accept that, since such a pointer can only be a mistake, and an exception for the first step would make the rule harder to explain.

The type check moves along with the pointer. At present a number under TARGET_POINTER_KEY raises WrongType only in the project file, and in a target it passes unnoticed. Since a target's pointer now has a meaning, it gets the same check and the same message, with the place in the target file. A missing key or a null ends the chain in any file, just as either one means no target for the project file now.

The missing-file wording stays as it is, but the file named in parentheses becomes the one that holds the pointer. For the first step that is still the project file, so the text is the same as today. For a later step, naming the project file would send the user to the wrong place. The catch still covers FileNotFound alone, so a parse error or a trust failure in a deeper file passes through unchanged. Each layer goes through read_config_file(), as the single target does today.

Two things stay put on purpose. The third argument of ProjectConfig remains the first target, the one that the project names, because callers that ask for the target probably mean that file and not the bottom of a chain. The warn_near_misses() call also still looks only at the project file's keys, as its comment says. Extending it to the targets would print new warnings for configurations that work today, and following the chain does not need it.

Tests should pin down a chain of three files in different directories, with relative pointers and a key set at every level, and the net example above, because it fails if the fold runs in the wrong direction. They should also cover a loop between two targets, a project file that points to itself, a loop that passes through a symbolic link, a number as the pointer of a target, and a missing third file whose message names the second. The existing single-target cases should hold without changes. I still have to check whether any of them uses a target with a pointer of its own, since that is the one input whose meaning changes.

@@ -1,13 +1,20 @@
 /*
  * Finds the nearest project file, reads it, and lays its settings over those of the target
- * configuration it may point to. load_project_config() drives the steps: find_project_file() walks
- * up the directories, read_config_file() checks trust before parse_config_text() turns the
- * document tree into values through a Converter, and merge() combines the two mappings. Values
- * carry their place in the file through all this, so that later errors can point to it.
+ * configuration it may point to, which may point to a further one in turn. load_project_config()
+ * drives the steps: find_project_file() walks up the directories, read_chain() follows the
+ * pointers from file to file, and merge_chain() combines the mappings with merge(). Each file is
+ * read by read_config_file(), which checks trust before parse_config_text() turns the document
+ * tree into values through a Converter. Values carry their place in the file through all this, so
+ * that later errors can point to it.
  */
 #include "kit/project_config/project_config.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/project_config/trust.hpp"
 #include "kit/yaml/core_schema.hpp"
@@ -80,6 +87,72 @@
     std::unordered_map<const yaml::Node*, Value> shared_;
 };
 
+// One file of a chain of configurations, with the settings read from it.
+struct Layer {
+    fs::path file;
+    Mapping values;
+};
+
+// The target pointer among `values`, or nullptr when the key is missing or null: the file then
+// builds on no other.
+const Value* target_pointer(const Mapping& values) {
+    const Value* pointer = values.find(TARGET_POINTER_KEY);
+    if (pointer == nullptr || pointer->is_null()) return nullptr;
+    if (!pointer->is_text()) {
+        throw support::WrongType(where(pointer->place(), "'" + std::string(TARGET_POINTER_KEY) +
+                                                             "' must be a text (a path), not " +
+                                                             a_kind(pointer->kind())));
+    }
+    return pointer;
+}
+
+// Throws when `target`, which `pointer` leads to, is already a file of `chain`. The files
+// themselves are compared, so a symbolic link cannot hide a loop. A target that does not exist
+// equals none of them and is left for read_target() to report.
+void require_no_loop(const std::vector<Layer>& chain, const fs::path& target,
+                     const Value& pointer) {
+    const auto again = std::find_if(chain.begin(), chain.end(), [&](const Layer& layer) {
+        std::error_code ec;
+        return fs::equivalent(layer.file, target, ec);
+    });
+    if (again == chain.end()) return;
+    std::string loop;
+    for (auto it = again; it != chain.end(); ++it) loop += yaml::shown_file(it->file) + " -> ";
+    throw support::ParseFailure(where(pointer.place(), "'" + std::string(TARGET_POINTER_KEY) +
+                                                           "' leads in a circle: " + loop +
+                                                           yaml::shown_file(target)));
+}
+
+// Reads `target`, which the pointer in `from` leads to. Only a missing file is reworded, to name
+// the pointer that led to it; a ParseError or another failure passes through unchanged.
+Mapping read_target(const fs::path& target, const fs::path& from) {
+    try {
+        return read_config_file(target);
+    } catch (const support::FileNotFound&) {
+        throw support::FileNotFound("target configuration " + yaml::shown_file(target) + " (" +
+                                    std::string(TARGET_POINTER_KEY) + " in " +
+                                    yaml::shown_file(from) + ") does not exist");
+    }
+}
+
+// The project file with its settings, then each target configuration in the order in which the
+// pointers lead to them.
+std::vector<Layer> read_chain(const fs::path& project_file, Mapping project_values) {
+    std::vector<Layer> chain;
+    chain.push_back({project_file, std::move(project_values)});
+    while (const Value* pointer = target_pointer(chain.back().values)) {
+        const fs::path& from = chain.back().file;
+        // Appending an absolute path replaces the directory, while a relative one is resolved
+        // against it: a file in /w/app with ../boards/a.yml leads to /w/boards/a.yml.
+        fs::path target =
+            support::normalize_lexical(from.parent_path() / fs::path(pointer->as_text()));
+        require_no_loop(chain, target, *pointer);
+        Mapping target_values = read_target(target, from);
+        chain.push_back({std::move(target), std::move(target_values)});
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_project_file(const fs::path& start) {
@@ -132,6 +205,20 @@
     return out;
 }
 
+namespace {
+
+// Lays each file of `chain` over all those behind it. The fold starts at the far end because the
+// grouping matters: with {a: {x: 1}}, {a: null} and {a: {y: 2}} from near to far the result is
+// {a: {x: 1}}, while merging the near two first would let y through.
+Mapping merge_chain(std::vector<Layer> chain) {
+    Mapping merged = std::move(chain.back().values);
+    for (auto it = std::next(chain.rbegin()); it != chain.rend(); ++it)
+        merged = merge(merged, it->values);
+    return merged;
+}
+
+}  // namespace
+
 ProjectConfig load_project_config() { return load_project_config(fs::current_path()); }
 
 Loader loader() {
@@ -152,29 +239,12 @@
     // Runs before the merge, so only the keys of the project file itself are checked for a
     // misspelled pointer.
     warn_near_misses(values, {TARGET_POINTER_KEY});
-    const Value* pointer = values.find(TARGET_POINTER_KEY);
-    if (pointer == nullptr || pointer->is_null()) return ProjectConfig(root, std::move(values));
-    if (!pointer->is_text()) {
-        throw support::WrongType(where(pointer->place(), "'" + std::string(TARGET_POINTER_KEY) +
-                                                             "' must be a text (a path), not " +
-                                                             a_kind(pointer->kind())));
-    }
-    // Appending an absolute path replaces the root, while a relative one is resolved against it:
-    // root /w/app with ../boards/a.yml gives /w/boards/a.yml.
-    const fs::path target = support::normalize_lexical(root / fs::path(pointer->as_text()));
-    Mapping target_values;
-    // Only a missing file is reworded, to name the pointer that led to it; a ParseError or another
-    // failure passes through unchanged.
-    try {
-        target_values = read_config_file(target);
-    } catch (const support::FileNotFound&) {
-        throw support::FileNotFound("target configuration " + yaml::shown_file(target) + " (" +
-                                    std::string(TARGET_POINTER_KEY) + " in " +
-                                    yaml::shown_file(*file) + ") does not exist");
-    }
-    // The target is the base and the project the overlay; swapped, the target would override the
-    // project's own keys.
-    Mapping merged = merge(target_values, values);
+    std::vector<Layer> chain = read_chain(*file, std::move(values));
+    if (chain.size() == 1) return ProjectConfig(root, std::move(chain.front().values));
+    // The configuration's target is the file that the project itself names, however many more lie
+    // behind it.
+    const fs::path target = chain[1].file;
+    Mapping merged = merge_chain(std::move(chain));
     return ProjectConfig(root, std::move(merged), target);
 }
 
